Stopping a WorkerTask that has been suspended more than once does not end it. The stop takes off just one suspension, so the work stays blocked, or never starts, although termination was requested. Destroying the component has a related problem: if the thread is suspended again while the destructor waits for it, that wait never finishes and the component's thread hangs.

A stop or a destruction should release the thread however many suspensions are in force, and a suspend made after termination was requested should have no effect. Without a stop request, suspensions should keep nesting as they do now.

Suspension in WorkerThread is a counter. Each suspend() increments suspendCount_, each resume() takes one off without going below zero, and waitWhileSuspended blocks until the count is zero. A new thread begins with a count of one, and the resume() that first brings the count to zero also starts it. That is a sound model for pausing, because two independent callers can each hold the work and neither can release the other's hold by accident.

The trouble is that WorkerTask::stop() goes through the same arithmetic. It calls requestTermination() and then resume() once. With a count of one, that is enough. With a higher count, the work has been told to terminate but is still held by the remaining suspensions. It cannot poll terminated() while it is blocked in waitWhileSuspended, so the request has no effect until somebody supplies the missing resumes.

Take a running task whose count is zero. Two calls to suspend() make the count 2, and the work blocks at its next waitWhileSuspended. Today stop() sets the flag and lowers the count to 1, so the predicate stays false and the thread goes on waiting. I want stop() to take the count from 2 to 0 and wake the waiter, after which the work can see the request and return.

The same arithmetic affects a thread that has not started yet. If onStart suspends twice, the count goes from 1 to 3, and the resume() at the end of startWithData leaves it at 2. Today stop() lowers it to 1, started_ stays false, and there is never a run that could finish. With the count cleared to 0, the existing start condition holds and the thread starts with termination already requested.

The destructor knows about nesting, since it calls resume() in a loop until suspended() is false. That handles the suspensions that exist at that moment, but not later ones. Suppose onExecute then calls thread->suspend() followed by waitWhileSuspended(). The count goes from 0 to 1 and the worker blocks, while the destructor pumps events and waits for thread_ to become null. An event handled by that pump could also call suspend() on the component, with the same outcome. Under the new rule that suspend() returns without counting, the count stays 0, and the work carries on to its end.

The obvious small remedy is to copy the destructor's loop into stop(), but that would copy its weakness too: a suspend() arriving just after the loop would hold the stopped thread again. The better rule belongs in WorkerThread, where the count and its mutex are. Once terminated_ is set, resume() clears the whole count and suspend() does nothing. Both callers then need just the request followed by one resume(), and the loop can go.

I also considered letting the predicate in waitWhileSuspended accept terminated_ as a reason to return. That is not sufficient by itself. It would not start a thread whose count never reached zero, and suspended() would still report true for a thread that is no longer held. Clearing the count settles both, and the predicate can stay as it is.

The order of the two calls matters more than before. The request has to be set before resume(), both for the reason stop() already gives in its comment and because resume() now looks at terminated_ to decide whether to clear the count. The destructor and stop() need exactly this pair, so I put it in a small file-local helper, EndWork, with the explanation in one place. It needs nothing from the header beyond the public members of WorkerThread.

The race between suspend() and a stop is covered by suspendMutex_, provided both functions read terminated_ while holding it. If suspend() gets the mutex first and does not see the request, its increment is wiped by the resume() that follows the request. If resume() gets the mutex first, the flag was set before that, so the later suspend() sees it and returns. The notification still comes after the count has changed under the mutex, so a waiting thread cannot miss it.

Some effects reach callers. After stop(), suspended() is false and stays false, and a suspend() on that thread is ignored. Code that calls requestTermination() directly gets the same rule: the next resume() clears everything, but the request alone still wakes nobody, because it just sets the flag. A thread that nobody has asked to terminate sees the same counting as today, so two suspends still need two resumes.

Calling stop() inside onStart deserves care. With the initial count of one, it already starts the thread before the handler has returned, and with extra suspensions it now does so as well. The resume() in startWithData then finds a count of zero and started_ set, so it does not start the thread again. The comment there says flatly that the count drops from one to zero, so I want it to mention the suspended and stopped cases. The comments on waitWhileSuspended and run should likewise say that a stop releases the wait.

Tests should pin down the counts where the old arithmetic fails. One suspends a running task twice, calls stop() once, and expects onTerminate to arrive with endedByStop() true. Another suspends twice in onStart and expects a single stop() to start and finish the thread. A third destroys the component while onExecute, having seen terminated(), calls suspend() and waitWhileSuspended(), and expects the destructor to return. A last one checks that two suspends without a stop still need two resumes, so that the nesting itself is protected.

@@ -22,6 +22,15 @@
     return QThread::NormalPriority;
 }
 
+// Asks the work to end and removes what could hold it back. The request comes first: a thread
+// resumed before it could run its work to the end and pass for one that was not stopped. The
+// request also makes the resume clear every suspension instead of counting one off.
+void EndWork(WorkerThread& thread)
+{
+    thread.requestTermination();
+    thread.resume();
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(WorkerTask& owner, void* data)
@@ -36,23 +45,31 @@
     return suspendCount_ > 0;
 }
 
-// Suspensions nest: each suspend needs its own resume before the count is back at zero.
+// Suspensions nest: each suspend needs its own resume before the count is back at zero. That holds
+// until termination is requested; from then on a suspend is ignored, since whoever asked for the
+// end may never resume the thread again. The flag is read under the mutex, so a suspend racing with
+// a stop either is counted before the stop's resume, which clears it, or sees the request.
 void WorkerThread::suspend()
 {
     std::lock_guard guard(suspendMutex_);
+    if (terminated_)
+        return;
     ++suspendCount_;
 }
 
-// Counts one suspension off, never below zero. A thread starts with a count of one, so its first
-// resume brings the count to zero and starts it at the owner's current priority; started_ keeps
-// later resumes from starting it again. The notify wakes a run already blocked in
-// waitWhileSuspended.
+// Counts one suspension off, never below zero; once termination is requested, clears them all, so
+// that nested suspensions cannot keep the work from its end. A thread starts with a count of one,
+// so without further suspensions its first resume brings the count to zero. Reaching zero for the
+// first time starts the thread at the owner's current priority; started_ keeps later resumes from
+// starting it again. The notify wakes a run already blocked in waitWhileSuspended.
 void WorkerThread::resume()
 {
     bool startNow = false;
     {
         std::lock_guard guard(suspendMutex_);
-        if (suspendCount_ > 0)
+        if (terminated_)
+            suspendCount_ = 0;
+        else if (suspendCount_ > 0)
             --suspendCount_;
         if (suspendCount_ == 0 && !started_) {
             started_ = true;
@@ -65,14 +82,15 @@
 }
 
 // The predicate rechecks the count, so a spurious wakeup, or a resume that came before the wait,
-// cannot leave the work blocked.
+// cannot leave the work blocked. A stop releases the wait as well: its resume clears the count.
 void WorkerThread::waitWhileSuspended()
 {
     std::unique_lock guard(suspendMutex_);
     resumed_.wait(guard, [this] { return suspendCount_ == 0; });
 }
 
-// A suspend made after start() but before the work begins holds it here.
+// A suspend made after start() but before the work begins holds it here, until it is resumed or
+// the thread is stopped.
 void WorkerThread::run()
 {
     waitWhileSuspended();
@@ -86,17 +104,16 @@
     connect(&updateTimer_, &QTimer::timeout, this, [this] { doUpdate(); });
 }
 
-// detached_ sends the thread's end to threadDetached instead of onTerminate. Each suspension is
-// resumed away so the work can reach its end, then events are pumped until the queued
-// threadFinished has cleared thread_ and freed the thread.
+// detached_ sends the thread's end to threadDetached instead of onTerminate. EndWork clears the
+// suspensions so the work can reach its end, and later ones are ignored, so neither the work nor
+// an event handled below can suspend the thread again and keep the loop waiting. Then events are
+// pumped until the queued threadFinished has cleared thread_ and freed the thread.
 WorkerTask::~WorkerTask()
 {
     updateTimer_.stop();
     if (thread_ != nullptr) {
         detached_ = true;
-        thread_->requestTermination();
-        while (thread_->suspended())
-            thread_->resume();
+        EndWork(*thread_);
         while (thread_ != nullptr)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -151,7 +168,8 @@
         std::lock_guard guard(lock_);
         onStart(this, thread, thread->data);
     }
-    // The count drops from one to zero here, which starts the thread.
+    // The count drops from one to zero here, which starts the thread, unless onStart suspended it,
+    // so that it waits for a further resume, or stopped it, which has started it already.
     thread->resume();
     if (updateEnabled_)
         updateTimer_.start();
@@ -159,16 +177,16 @@
         updateTimer_.stop();
 }
 
+// One stop is enough however many suspensions are in force. It does not wait for the work, which
+// ends when onExecute returns.
 void WorkerTask::stop()
 {
     if (thread_ == nullptr)
         return;
-    // The request comes first: a thread resumed before it could run its
-    // work to the end and pass for one that was not stopped.
-    thread_->requestTermination();
-    thread_->resume();
-}
-
+    EndWork(*thread_);
+}
+
+// Has no effect on a thread that has been asked to terminate.
 void WorkerTask::suspend()
 {
     if (thread_ != nullptr)
